The geometry tests read element descriptors from the active model through raw pointers and release each one by a manual `hsaElmdscr_freeAll` call. A failed `ASSERT_*` leaves the test body early and skips that call, so the descriptor leaks, and the read-and-free pairs clutter the tests. Every descriptor that these tests read from the active model should have an owner that frees it however the test ends. The existing checks and their expected values must stay, and the handle test must still free its descriptor before it queries the handle.

The tests that read stored elements all follow one pattern. They declare `KCElementDescr* d = nullptr`, call `hsaElmdscr_read(&d, ...)` inside an `ASSERT_EQ`, run their checks, and finish with `hsaElmdscr_freeAll(&d)`. Where a test looks at several elements, it frees `d` and then reads the next one into the same variable. Ownership exists only by convention: the pointer type says nothing about who must free the chain.

The convention fails exactly when a test fails. A fatal GoogleTest assertion records the failure and returns from the enclosing function. Every `ASSERT_EQ` between a read and its `hsaElmdscr_freeAll` is therefore an exit that skips the release. The leak does not change which check is reported, but it adds noise under a leak checker just when someone is studying a real failure.

Take the shape test with element 1. Suppose `hsaMeasure_areaProperties` answers `HSA_ERROR`, which is 32768, instead of `HSA_SUCCESS`, which is 0. Today the `ASSERT_EQ` returns at that point, and the `hsaElmdscr_freeAll(&d)` after the distance check never runs, so the chain for element 1 is lost. With an owning pointer the same assertion fails with the same values, and the destructor frees the chain as the body returns.

The passing path keeps its results. For the probe at (2000, -100, 500), the distance call still receives the descriptor of element 1, and the test still expects 100. Element 2 still has to give an area of 2, and its first component still has to be refused with `HSA_ERROR`. Only the ownership of the descriptor changes, not what is measured.

The language already has a tool for this: `std::unique_ptr` with a custom deleter. `hsaElmdscr_freeAll` takes a `KCElementDescr**`, so it cannot serve as the deleter directly. A small function object can take the pointer by value and pass the address of its own parameter. `std::unique_ptr` never calls its deleter on a null pointer, so I do not have to know how `hsaElmdscr_freeAll` treats null. A handwritten wrapper class would need its own destructor and deleted copy operations to reach the same result.

The out-parameter is the awkward part, because a `std::unique_ptr` cannot be handed to `hsaElmdscr_read` as a `KCElementDescr**`. `std::out_ptr` solves that, but it belongs to C++23, and the headers only show that the program relies on C++20. One helper that performs the read with a local raw pointer and returns the owner is simpler. It also removes the repeated `hsaModelRef_getActive()` argument. All of these reads target the active model, including those in the shared cell test, where `m` is initialised from `hsaModelRef_getActive()`.

The helper must not weaken the status check. A fatal assertion cannot be used in a function that returns a value, so the helper compares the status with `HSA_SUCCESS` through `EXPECT_EQ`, and each caller then asserts that the result is not null. The local pointer starts as null, and a failed read probably leaves it so, which means the test stops before anything dereferences it. Even if a failing read did set the pointer, the test would already be marked as failed and the chain would still have an owner.

Moving the check into a helper has one cost: the recorded failure points at the helper's line and not at the test's line. I add the position to the message to make up for that, and the caller's own null assertion reports the line in the test. A failed read therefore yields two failures in place of one, which I find acceptable because together they say more. In the curve loop, the `SCOPED_TRACE(c.pos)` is still in force during the call, so it continues to identify the case.

Reusing `d` for the next element stays possible, since assigning a new owner frees the previous chain. The order shifts slightly: today the old chain is freed before the next read, whereas the assignment reads first and frees afterwards. The two chains are separate results of separate reads, so this should make no difference to the checks. The last chain in each test is freed when the body ends, which is before the fixture's `TearDown` resets the session, so no descriptor outlives the model it came from.

The handle test needs more care. It builds `ElementHandle eh(d)` and frees the descriptor at once, so that the queries on `eh` show that the handle has its own copy. If I simply let the owner live to the end of the scope, a handle that kept the caller's pointer could pass unnoticed. I therefore call `reset()` directly after constructing `eh`, which keeps that point in the test where it is today. The comment above the constructor remains true.

The other calls only borrow the descriptor. `hsaElmdscr_distanceAtPoint`, `hsaElmdscr_computeRange` and the measuring functions take a `const KCElementDescr*`, so `get()` is right for them. `hsaVNElmdscr_sharedCellToNormalCell` takes a plain pointer by value and changes the descriptor in place, so the owner still holds the same address afterwards. The component pointers that the tests follow belong to the chain, so they must not get an owner of their own.

Two smaller things follow. The file needs `<memory>` for `std::unique_ptr`, and the opening comment has to stop saying that the tests free each descriptor with `hsaElmdscr_freeAll`. I see no need for a new test case, because the existing checks already pin the behaviour and all of them stay. The thing to verify in review is that no `hsaElmdscr_read` call remains outside the helper and that the early release in the handle test is still there.

@@ -2,7 +2,7 @@
  * Tests geometry helpers and the model structures built on them: transforms, polygon and angle
  * tests, area and distance measures, cells and shared cells, named groups, element handles and
  * handlers, text blocks, file rights and curve ranges. Most tests load a design text through S(),
- * read elements from the active model and free each descriptor with hsaElmdscr_freeAll. Callbacks
+ * read elements from the active model and hold each in a DescrPtr, which frees it. Callbacks
  * passed to traversal functions are captureless lambdas, so the state they fill lives in statics.
  */
 #include <hsa/core/cell.h>
@@ -13,6 +13,7 @@
 #include <hsa/platform.h>
 
 #include <cmath>
+#include <memory>
 
 #include "helpers.h"
 
@@ -20,6 +21,20 @@
 using hostest::Design;
 using hostest::HostTest;
 class GeometryTest : public HostTest {};
+
+// Frees the whole descriptor chain when its owner goes, also when a failed ASSERT leaves the test.
+struct DescrFree {
+  void operator()(KCElementDescr* d) const { hsaElmdscr_freeAll(&d); }
+};
+using DescrPtr = std::unique_ptr<KCElementDescr, DescrFree>;
+
+// Reads the element at a position of the active model. A failed read is recorded here; the caller
+// asserts that the result is not null before using it.
+DescrPtr ReadElement(uint32_t position) {
+  KCElementDescr* d = nullptr;
+  EXPECT_EQ(hsaElmdscr_read(&d, position, hsaModelRef_getActive()), HSA_SUCCESS) << "position " << position;
+  return DescrPtr(d);
+}
 
 TEST_F(GeometryTest, TransformsInvertAndMultiply) {
   Transform t;
@@ -94,11 +109,11 @@
         {"type": 6, "vertices": [[0, 0, 500], [4000, 0, 500], [4000, 3000, 500], [0, 3000, 500]]},
         {"type": 6, "vertices": [[1000, 1000, 500], [2000, 1000, 500], [2000, 2000, 500], [1000, 2000, 500]]}]})"),
       "a.plx"));
-  KCElementDescr* d = nullptr;
-  ASSERT_EQ(hsaElmdscr_read(&d, 1, hsaModelRef_getActive()), HSA_SUCCESS);
+  DescrPtr d = ReadElement(1);
+  ASSERT_NE(d, nullptr);
   double area = 0, perimeter = 0;
   DPoint3d c;
-  ASSERT_EQ(hsaMeasure_areaProperties(d, 1.0, &area, &perimeter, &c), HSA_SUCCESS);
+  ASSERT_EQ(hsaMeasure_areaProperties(d.get(), 1.0, &area, &perimeter, &c), HSA_SUCCESS);
   EXPECT_DOUBLE_EQ(area, 12e6 - 1e6);
   EXPECT_DOUBLE_EQ(perimeter, 14000 + 4000);
   EXPECT_NEAR(c.x, (2000 * 12e6 - 1500 * 1e6) / 11e6, 1e-6);
@@ -107,21 +122,20 @@
   double dist = 0;
   // The probe is 100 below the bottom edge, so the closest point is on that edge.
   const DPoint3d probe{2000, -100, 500};
-  ASSERT_EQ(hsaElmdscr_distanceAtPoint(d, &probe, 1, &closest, &dist), HSA_SUCCESS);
+  ASSERT_EQ(hsaElmdscr_distanceAtPoint(d.get(), &probe, 1, &closest, &dist), HSA_SUCCESS);
   EXPECT_DOUBLE_EQ(dist, 100);
-  hsaElmdscr_freeAll(&d);
-  ASSERT_EQ(hsaElmdscr_read(&d, 2, hsaModelRef_getActive()), HSA_SUCCESS);
-  ASSERT_EQ(hsaMeasure_elmDscrArea(d, &area, &perimeter), HSA_SUCCESS);  // complex shape
+  d = ReadElement(2);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(hsaMeasure_elmDscrArea(d.get(), &area, &perimeter), HSA_SUCCESS);  // complex shape
   EXPECT_DOUBLE_EQ(area, 2);
   EXPECT_EQ(hsaMeasure_elmDscrArea(d->components, &area, &perimeter), HSA_ERROR);  // a line string is no area
-  hsaElmdscr_freeAll(&d);
   // A grouped hole (a cell of the outline and its holes) measures as the shape with the hole.
-  ASSERT_EQ(hsaElmdscr_read(&d, 3, hsaModelRef_getActive()), HSA_SUCCESS);
-  ASSERT_EQ(hsaMeasure_areaProperties(d, 1.0, &area, &perimeter, &c), HSA_SUCCESS);
+  d = ReadElement(3);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(hsaMeasure_areaProperties(d.get(), 1.0, &area, &perimeter, &c), HSA_SUCCESS);
   EXPECT_DOUBLE_EQ(area, 12e6 - 1e6);
   EXPECT_DOUBLE_EQ(perimeter, 14000 + 4000);
   EXPECT_NEAR(c.x, (2000 * 12e6 - 1500 * 1e6) / 11e6, 1e-6);
-  hsaElmdscr_freeAll(&d);
 }
 
 TEST_F(GeometryTest, CellNamesAndDefinitionsInAGivenModel) {
@@ -167,12 +181,12 @@
   PlxModelRef* m = hsaModelRef_getActive();
   EXPECT_NE(hsaSharedCell_findDefinition(m, L"DOT"), 0u);
   EXPECT_EQ(hsaSharedCell_findDefinition(m, L"NONE"), 0u);
-  KCElementDescr* d = nullptr;
-  ASSERT_EQ(hsaElmdscr_read(&d, 1, m), HSA_SUCCESS);
+  DescrPtr d = ReadElement(1);
+  ASSERT_NE(d, nullptr);
   WString name;
-  ASSERT_EQ(hsaVNSharedCell_getNameWString(d, &name), HSA_SUCCESS);
+  ASSERT_EQ(hsaVNSharedCell_getNameWString(d.get(), &name), HSA_SUCCESS);
   EXPECT_EQ(name, L"DOT");
-  ASSERT_EQ(hsaVNElmdscr_sharedCellToNormalCell(d), HSA_SUCCESS);
+  ASSERT_EQ(hsaVNElmdscr_sharedCellToNormalCell(d.get()), HSA_SUCCESS);
   EXPECT_EQ(d->el.type, 2);
   ASSERT_NE(d->components, nullptr);
   DPoint3d pts[2];
@@ -180,11 +194,10 @@
   ASSERT_EQ(hsaLinear_extract(pts, &n, &d->components->el, m), HSA_SUCCESS);
   EXPECT_DOUBLE_EQ(pts[1].x, 100);
   EXPECT_DOUBLE_EQ(pts[1].y, 2);  // rotated a quarter turn and scaled by 2
-  hsaElmdscr_freeAll(&d);
-  ASSERT_EQ(hsaElmdscr_read(&d, 2, m), HSA_SUCCESS);
+  d = ReadElement(2);
+  ASSERT_NE(d, nullptr);
   // NONE has no definition in the model, so the instance cannot be expanded.
-  EXPECT_EQ(hsaVNElmdscr_sharedCellToNormalCell(d), HSA_ERROR);  // no definition
-  hsaElmdscr_freeAll(&d);
+  EXPECT_EQ(hsaVNElmdscr_sharedCellToNormalCell(d.get()), HSA_ERROR);  // no definition
 }
 
 TEST_F(GeometryTest, NamedGroupsWithMembersInAttachments) {
@@ -267,13 +280,13 @@
       Design(R"({"id": 1, "type": 3, "class": 1, "handler": 109, "vertices": [[0.5, -0.5, 0], [2.5, 1, 0]]},
       {"id": 2, "type": 106, "flags": ["extended"]}, {"id": 3, "type": 37, "graphic": false})"),
       "h.plx"));
-  KCElementDescr* d = nullptr;
-  ASSERT_EQ(hsaElmdscr_read(&d, 1, hsaModelRef_getActive()), HSA_SUCCESS);
+  DescrPtr d = ReadElement(1);
+  ASSERT_NE(d, nullptr);
   using namespace Corvane::PlxPlatform;
   // The handle is built from the descriptor, and the descriptor is freed at once; the handle still
   // answers every call below.
-  ElementHandle eh(d);
-  hsaElmdscr_freeAll(&d);
+  ElementHandle eh(d.get());
+  d.reset();
   EXPECT_EQ(eh.GetElementId(), 1u);
   EXPECT_EQ(ElementHandlerManager::GetHandlerId(eh) >> 16, 109u);
   int64_t r[6];
@@ -285,13 +298,13 @@
   ElemDisplayParams params(0);
   eh.GetHandler().GetDisplayHandler()->GetElemDisplayParams(eh, params);
   EXPECT_EQ(params.GetElementClass(), 1);
-  ASSERT_EQ(hsaElmdscr_read(&d, 2, hsaModelRef_getActive()), HSA_SUCCESS);
+  d = ReadElement(2);
+  ASSERT_NE(d, nullptr);
   // The extended flag on element 2 selects an extended element handler.
-  EXPECT_NE(dynamic_cast<ExtendedElementHandler*>(&ElementHandle(d).GetHandler()), nullptr);
-  hsaElmdscr_freeAll(&d);
-  ASSERT_EQ(hsaElmdscr_read(&d, 3, hsaModelRef_getActive()), HSA_SUCCESS);
-  EXPECT_EQ(ElementHandle(d).GetHandler().GetDisplayHandler(), nullptr);  // not graphic
-  hsaElmdscr_freeAll(&d);
+  EXPECT_NE(dynamic_cast<ExtendedElementHandler*>(&ElementHandle(d.get()).GetHandler()), nullptr);
+  d = ReadElement(3);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ElementHandle(d.get()).GetHandler().GetDisplayHandler(), nullptr);  // not graphic
 }
 
 }  // namespace
@@ -370,22 +383,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pos);
-    KCElementDescr* d = nullptr;
-    ASSERT_EQ(hsaElmdscr_read(&d, c.pos, hsaModelRef_getActive()), HSA_SUCCESS);
+    const DescrPtr d = ReadElement(c.pos);
+    ASSERT_NE(d, nullptr);
     DPoint3d closest;
     double dist = 0;
-    ASSERT_EQ(hsaElmdscr_distanceAtPoint(d, &c.probe, 1, &closest, &dist), HSA_SUCCESS);
+    ASSERT_EQ(hsaElmdscr_distanceAtPoint(d.get(), &c.probe, 1, &closest, &dist), HSA_SUCCESS);
     EXPECT_NEAR(dist, c.distance, 1e-6);
     EXPECT_NEAR(closest.Distance(c.closest), 0, 1e-4);
-    hsaElmdscr_freeAll(&d);
   }
-  KCElementDescr* d = nullptr;
-  ASSERT_EQ(hsaElmdscr_read(&d, 1, hsaModelRef_getActive()), HSA_SUCCESS);
+  const DescrPtr d = ReadElement(1);
+  ASSERT_NE(d, nullptr);
   DPoint3d low, high;
   // The range follows the poles, so it reaches y 2000 although the curve itself peaks at 1000.
-  ASSERT_EQ(hsaElmdscr_computeRange(&low, &high, d), HSA_SUCCESS);  // the hull of the poles
+  ASSERT_EQ(hsaElmdscr_computeRange(&low, &high, d.get()), HSA_SUCCESS);  // the hull of the poles
   EXPECT_DOUBLE_EQ(high.y, 2000);
   EXPECT_DOUBLE_EQ(high.x, 2000);
-  hsaElmdscr_freeAll(&d);
 }
 }  // namespace
